The tests never pin the distance at which a gate opens, so a level file's `reach` could be ignored without a failure. Check that the gate stays shut while the player is beyond the reach asked for, opens within it, and that out-of-range reaches are refused.

The check that a gate stays shut uses a boat without a tag, so it covers who opens the gate and not from how far. The refused `Gate` entries beside it cover `width` at 5 and `openSeconds` at 0. `Gate` also declares `reach`, the metres before and behind the gates where the player opens them, with a default of 30 and a documented range of 4 to 120. If the value in a level file were dropped in favour of the default, a player who sails all the way to the gate would still find it open, and nothing about the final state would show the mistake.

I want a player's boat that pauses the check between the two distances. The boat starts 40 m before the gate, has a radius of 2 m and moves at 6 m/s. After 2 seconds its centre is near z = -28 and its front near z = -26. That is inside the default reach of 30 m but outside the 20 m the file asks for, so the animator must still be disabled. After 2 more seconds the centre is near z = -16, well within 20 m and still clear of the leaves, so the animator must be enabled. Reading the animator twice in one run is better than adding a second gate with another reach, because the same boat and gate show both sides of the limit.

The position checks guard the scenario itself. The first requires the centre to stay below -22, which keeps the front outside the reach. The second requires it to pass -20. Both leave several metres of slack, so a frame of delay before the velocity takes effect does not matter.

For the range I add one value on each side to the refused pieces: a `reach` of 2 and a `reach` of 150. Both should name `fields.Gate.reach` and say "must lie between 4 and 120". The wording follows the other range cases, and the limits come from the comment on `Gate::reach`; the field table probably declares the same ones, as a level author would expect.

@@ -123,6 +123,10 @@
      "must lie between 8 and 60"},
     {"GateOpeningInNoTime", R"({ "template": "Gate", "name": "P", "fields": { "Gate": { "openSeconds": 0 } } })",
      "fields.Gate.openSeconds", "must lie between"},
+    {"GateReachTooShort", R"({ "template": "Gate", "name": "P", "fields": { "Gate": { "reach": 2 } } })", "fields.Gate.reach",
+     "must lie between 4 and 120"},
+    {"GateReachTooLong", R"({ "template": "Gate", "name": "P", "fields": { "Gate": { "reach": 150 } } })", "fields.Gate.reach",
+     "must lie between 4 and 120"},
     {"PilesTooClose", R"({ "template": "Pier", "name": "P", "fields": { "Pier": { "pileSpacing": 0.5 } } })",
      "fields.Pier.pileSpacing", "must lie between"},
     {"HulkCapsized", R"({ "template": "Hulk", "name": "P", "fields": { "Hulk": { "heel": 45 } } })", "fields.Hulk.heel",
@@ -182,6 +186,17 @@
     }
 }
 
+TEST_F(GateInAChannel, OpensWithinTheReachItsFileGivesAndNotBefore) {
+    // The file asks for a reach of 20 m, where a gate has 30 m by default. The
+    // boat, 2 m in radius, starts 40 m off: after 2 s at 6 m/s it is between the two.
+    ASSERT_NE(animator(), nullptr);
+    engine::GameObject& b = boat(SceneNames::Tag::Player);
+    EXPECT_LT(sail(b, 2.0), -22.0f) << "the whole boat is still beyond the reach";
+    EXPECT_FALSE(animator()->enabled()) << "shut while the player is beyond the reach";
+    EXPECT_GT(sail(b, 2.0), -20.0f) << "the boat has come within the reach";
+    EXPECT_TRUE(animator()->enabled()) << "opened once the player is within the reach";
+}
+
 TEST_F(GateInAChannel, StaysShutForAnythingButThePlayerAndStopsIt) {
     engine::GameObject& b = boat("");
     EXPECT_LT(sail(b, 12.0), -1.0f) << "stopped at the shut leaves";
